The queue tests check insertion in order only with a single ascending field. Please also cover sorted insertion by several fields in mixed directions, with a Croatian text field among them, and sorted insertion through a caller's own comparator, including where rows with equal keys land. A mistake there would put rows in the wrong place without any failure. The description of the tests should mention the comparator form too.

The existing test for sorted insertion calls queue.addSorted(&Donor::donations), checks that the pointer names the row just inserted, and compares the final ids with 6, 2, 5, 1, 3, 4. That pins one plain integer field in ascending order. The queue header promises more: addSorted accepts a list of fields, each of which may be wrapped in rt::descending, and addSortedBy accepts a comparator. The comment at the top of the tests names add, add(position) and addSorted as the ways in which rows are copied in, and leaves addSortedBy out.

The gap matters because a wrong insertion place does not fail by itself. Neither call returns a status, so a reversed direction, an ignored second field or a wrong choice between the two ends of a run of equal rows shows up only in the resulting order. The donors rows suit this purpose, because they contain three donors with 12 donations and two with 5. I therefore feed those rows in one at a time and compare the whole list of ids, which is also how the present test ends.

For the field list I use donations descending, then surname. The three 12s are ids 2, 8 and 9, with the surnames Čop, Žužić and Zec. When id 9 arrives, it has to go between 2 and 8, because Zec sorts before Žužić in Croatian order. The final order is 4, 2, 9, 8, 6, 3, 1, 7, 5. If the second field were ignored, the 12s would come out as 2, 8, 9, and if the direction were ignored, id 5 with its single donation would come first instead of last. The two 5s add a second check, since Cvitan (id 3) must precede Dado (id 1) although it arrives later.

For the comparator I deliberately order by donations alone, so that ties remain. Now id 9 has to land after both 2 and 8, and the result is 4, 2, 8, 9, 6, 1, 3, 7, 5. Inserting before equal rows instead would turn the 12s into 9, 8, 2 and the 5s into 3, 1. Using the same rows for both forms makes the contrast easy to see: the surname decides among the 12s in one case, and arrival order decides in the other. A comparator that also broke ties would hide exactly the property I want to pin.

Both cases repeat the check that the pointer names the inserted row after every insertion, because a correct final order alone would not reveal a wrong current row. I considered extending the present test with more fields, but its short id and donation pairs carry no surnames, and its comment explains one specific tie. Separate tests keep each expectation readable. Apart from the new cases, only the opening comment has to change, so that it lists addSortedBy among the ways of copying in a row; the rest of its wording stays and is merely rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Exercises rt::Queue, a list of Donor rows with one buffer row and a current-row pointer. Rows
- * are staged in buffer() and copied in by add, add(position) or addSorted; get, getByKey, put and
- * remove move data between the buffer and the row the pointer names. Positions are 1-based, and
- * pointer 0 means no current row, as after sort, free or remove. A failed call returns false and
- * sets the runtime error code (33 for a position outside the rows, 35 for no key match), leaving
- * buffer and pointer as they were.
+ * are staged in buffer() and copied in by add, add(position), addSorted or addSortedBy; get,
+ * getByKey, put and remove move data between the buffer and the row the pointer names. Positions
+ * are 1-based, and pointer 0 means no current row, as after sort, free or remove. A failed call
+ * returns false and sets the runtime error code (33 for a position outside the rows, 35 for no key
+ * match), leaving buffer and pointer as they were.
  */
 #include "runtime/core/error.h"
 #include "runtime/core/fixed_text.h"
@@ -110,6 +110,33 @@
         EXPECT_EQ(queue.row(queue.pointer()).id, id);
     }
     EXPECT_EQ(idsOf(queue), (std::vector<int>{6, 2, 5, 1, 3, 4}));
+}
+
+TEST(Queue, AddSortedTakesSeveralFieldsInMixedDirections) {
+    rt::Queue<Donor> queue;
+    for (const auto& row : donors) {
+        queue.buffer() = Donor{row.id, cp(row.surname), cp(row.name), row.donations};
+        queue.addSorted(rt::descending(&Donor::donations), &Donor::surname);
+        EXPECT_EQ(queue.row(queue.pointer()).id, row.id);
+    }
+    // Donations descending, then surname in Croatian order: the three 12s come out as Čop, Zec,
+    // Žužić (2, 9, 8) and the two 5s as Cvitan, Dado (3, 1).
+    EXPECT_EQ(idsOf(queue), (std::vector<int>{4, 2, 9, 8, 6, 3, 1, 7, 5}));
+}
+
+TEST(Queue, AddSortedByPlacesARowAfterItsEquals) {
+    const auto moreDonations = [](const Donor& a, const Donor& b) {
+        return a.donations > b.donations;
+    };
+    rt::Queue<Donor> queue;
+    for (const auto& row : donors) {
+        queue.buffer() = Donor{row.id, cp(row.surname), cp(row.name), row.donations};
+        queue.addSortedBy(moreDonations);
+        EXPECT_EQ(queue.row(queue.pointer()).id, row.id);
+    }
+    // The comparator does not tell the 12s or the 5s apart, so they stay in the order in which
+    // they came: 2, 8, 9 and 1, 3.
+    EXPECT_EQ(idsOf(queue), (std::vector<int>{4, 2, 8, 9, 6, 1, 3, 7, 5}));
 }
 
 TEST(Queue, AddAtPosition) {
